A peer can send a Content-Type header that declares a charset other than UTF-8, and the reader ignores it silently. The body is then probably misread as UTF-8, with no hint of the cause. Such a header should be reported as a framing problem that shows the header line, unless its block already has a fault. Headers naming utf-8 or utf8, or no charset, should stay silent.

In takeHeader, a line with a colon has its trimmed name compared to kContentLength, and any other name returns at once. The comment on that return names Content-Type explicitly, so a declared charset is never looked at. The language server protocol allows that header to carry a charset, with utf-8 as the default and utf8 accepted for older peers. A peer that declares utf-16 is telling us that its bytes are not what we assume, and we discard that information. Whatever parses the body afterwards probably fails with an error that says nothing about encoding.

I want to record this in blockProblem_, the same way the malformed-line and bad Content-Length cases do, and only if it is still empty. I leave the length state alone, because the framing is still sound: Content-Length counts bytes whatever the encoding is. With a usable length, the problem should therefore come out first and the body should still follow as a message, although that depends on how the end of the block treats blockProblem_, which I still have to check. Transcoding the body would be a much larger job, and refusing the message would take away something callers get today.

The charset is one parameter among possibly several, so searching the line for a substring is too loose. A small helper beside trim can walk the parts after each semicolon, compare the parameter name with equalsIgnoringCase, and strip surrounding double quotes from the value. If there is no charset parameter, or its value is empty, the helper returns an empty view, which I treat as the default. It does not understand a semicolon inside a quoted value of some other parameter; that is rare enough in this header that a full parser is not worth it.

Take the line "Content-Type: application/vscode-jsonrpc; charset=utf-16". Today its name fails the kContentLength comparison and blockProblem_ stays empty. With the change, the helper yields utf-16 and blockProblem_ becomes "a Content-Type charset other than UTF-8: " followed by the quoted line. That line has 56 characters, so it fits within the 60 of kShownHeader and is shown whole. With charset="UTF-8" in the same line, the quotes are removed, the comparison ignores case, and nothing is recorded, just as today.

One consequence is that if an unsupported charset comes before a bad Content-Length in the same block, the charset is what gets recorded, since the first fault wins. A malformed line already has that effect, so I keep the rule. Tests should pin down a utf-16 header with a valid length, expecting the problem and then the body, and should check that utf-8, utf8, quoted and mixed-case spellings, a missing charset and an empty one produce no problem. The server's handling of problem events also deserves a look, because a peer that sends such a header with each message will now cause one problem per message.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Lower case; header names are compared to it without regard to ASCII case.
+// Lower case; header names are compared to these without regard to ASCII case.
 constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kContentType = "content-type";
 constexpr std::size_t kShownHeader = 60;  // of a bad header line, in a problem
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -30,6 +31,23 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty if none is given.
+std::string_view charsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = trim(contentType.substr(0, semicolon));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 // A header line as a problem shows it: printable ASCII, the rest as "?".
@@ -132,7 +150,17 @@
         if (blockProblem_.empty()) blockProblem_ = "a malformed header line " + shown(line);
         return;
     }
-    if (!equalsIgnoringCase(trim(line.substr(0, colon)), kContentLength)) return;  // Content-Type and others
+    const std::string_view name = trim(line.substr(0, colon));
+    if (equalsIgnoringCase(name, kContentType)) {
+        // UTF-8 is the default, and older peers spell it "utf8". The length still holds for any other
+        // charset, so the body is not given up.
+        const std::string_view charset = charsetOf(line.substr(colon + 1));
+        const bool utf8 =
+            charset.empty() || equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "utf8");
+        if (!utf8 && blockProblem_.empty()) blockProblem_ = "a Content-Type charset other than UTF-8: " + shown(line);
+        return;
+    }
+    if (!equalsIgnoringCase(name, kContentLength)) return;  // unknown headers
     const auto length = parseLength(trim(line.substr(colon + 1)));
     if (!length) {
         if (blockProblem_.empty()) blockProblem_ = "a Content-Length that is not a number: " + shown(line);
